When the second host app fails, its output often doesn't say enough to find the cause. A timeout or an early end of the main loop doesn't tell which kit call was still unanswered, and a failed call gives the error's text without its domain and code. Worse, two useless runs exit with status 0: one where the native ads arrive without a single downloaded file, and one where the paths can't be written to the standard output. Both should exit with status 1 and a reason, and the other failures should name the pending call or identify the error.

The program makes two asynchronous calls, configure and then precacheNativeAds, and records one outcome string, where empty text means success. The timer's text is "no answer in 30 s" whichever call is pending, and the fallback for a missing outcome is "main loop ended early". Both texts leave out the one fact the program could easily supply: whether configure had already succeeded. Those two cases point to different parts of the kit, so whoever reads the message has to run the program again just to learn which one it was.

I keep the pending call's name in a shared string called step. It starts as "configure" and becomes "precacheNativeAds" once configure has succeeded, just before the second call starts. It is shared for the same reason as outcome and paths: a late callback may outlive main(). It needs no lock, because both completions and the timer are given the main queue, and main() reads step only after the loop has returned.

Suppose configure succeeds but the native ads never arrive. At present the reason is "no answer in 30 s". With step it becomes "no answer in 30 s, still waiting for precacheNativeAds". I word it this way because the timer is armed once and covers both calls together. A text such as "precacheNativeAds gave no answer in 30 s" would be wrong if configure had used up most of that time. A separate timer per call would make that wording true, but it would also change how long the program may run, and nothing here calls for that.

The describe function returns only localizedDescription(), which is what a user would be shown. A test helper is read by a developer, and two errors with similar texts can come from different layers. For an error with the message "connection failed", the domain NSURLErrorDomain and the code -1004, the present result is "connection failed". The new result is "connection failed (NSURLErrorDomain -1004)". I considered debugDescription(), which also carries the user info, but subclasses can override both descriptions. Appending to the existing text keeps it intact at the front, whatever a subclass returns. A null error still gives "no error".

The first silent success is in the native ads callback. It rejects an empty ads vector, but it skips an asset without a filePath() and then reports success. If two ads arrive with three assets and none has a path, the program prints nothing and still returns 0. That defeats its purpose, since the paths are its result, and a test reading the output would have to guess why it is empty. The new reason is "native ads failed: no downloaded file among 3 assets of 2 ads". The counts also separate ads that came with no assets at all from assets that came without files.

I don't fail on each asset that lacks a path. The kit leaves filePath() absent when an earlier asset had the same URL, so a single absent path can be perfectly normal. Failing there would reject valid answers, whereas having no path at all means the run has nothing to show. A mixture of assets with and without paths therefore still succeeds and prints the paths that exist.

The second silent success is at the end of main(). The printf results are ignored, and for a short list the text usually stays in the stdio buffer until the process exits. On a full device, printf can accept every line while the real write fails after main() has returned 0. I check each printf and then call fflush explicitly, so such a failure shows while the exit status can still change. Once one printf fails, the short-circuit in the loop prevents further writes, so errno still belongs to that failure when strerror reads it.

Splitting the final outcome check in two makes each case plain: no outcome means the loop ended early, and a non-empty one is the recorded reason. The comment at the top says status 0 means that both calls succeeded, which would no longer be the whole truth, so it has to describe the stricter condition and the other statuses. The format of the "file: " lines stays as it is, because a test that starts this program probably parses them.

A test should pin down the exit status together with the reason. Useful cases are a server that answers the session start but holds back the native ads, ads with an empty asset list, and a standard output that refuses writes. A normal run should still return 0 with the same path lines. I still have to check that the existing cache test always serves at least one downloadable asset, which its purpose makes very likely.

@@ -6,9 +6,12 @@
 //
 // It configures the kit, precaches the placement's native ads with their files and prints the
 // path of every downloaded asset, one per line after "file: " (the kit logs to the same
-// output). Exit status 0 when both succeeded.
+// output). Exit status 0 when both succeeded and the paths, at least one, were written; 1 when
+// something failed, with the reason on the standard error; 2 for a wrong number of arguments.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +32,11 @@
   return 1;
 }
 
-std::string describe(const Velantrix::ErrorPtr& error) { return error ? error->localizedDescription() : "no error"; }
+// The error's text, then its domain and code: errors of different layers can read alike.
+std::string describe(const Velantrix::ErrorPtr& error) {
+  if (!error) return "no error";
+  return error->localizedDescription() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
 
 }  // namespace
 
@@ -49,28 +56,46 @@
   // The first outcome wins; empty text is success. Shared, as late work may outlive main().
   auto outcome = std::make_shared<std::optional<std::string>>();
   auto paths = std::make_shared<std::vector<std::string>>();
+  // The kit call whose answer is awaited, for the failures that come without one.
+  auto step = std::make_shared<std::string>("configure");
   auto finish = [outcome](std::string result) {
     if (!*outcome) *outcome = std::move(result);
     platform::MainLoop::stop();
   };
   Velantrix::configure("second-app", std::nullopt, platform::DispatchQueue::main(),
-                       [finish, paths, placement](bool success, Velantrix::ErrorPtr error) {
+                       [finish, paths, step, placement](bool success, Velantrix::ErrorPtr error) {
                          if (!success) return finish("configure failed: " + describe(error));
+                         *step = "precacheNativeAds";
                          Velantrix::precacheNativeAds(
                              placement, nullptr, platform::DispatchQueue::main(),
                              [finish, paths](std::vector<std::shared_ptr<velantrix::VelantrixNativeAd>> ads,
                                              Velantrix::ErrorPtr error) {
                                if (ads.empty()) return finish("native ads failed: " + describe(error));
-                               for (const auto& ad : ads)
+                               std::size_t assetCount = 0;
+                               for (const auto& ad : ads) {
+                                 assetCount += ad->assets().size();
                                  for (const auto& asset : ad->assets())
                                    if (auto path = asset->filePath()) paths->push_back(*path);
+                               }
+                               // One absent path is normal (a repeated URL); none at all is no result.
+                               if (paths->empty())
+                                 return finish("native ads failed: no downloaded file among " +
+                                               std::to_string(assetCount) + " assets of " +
+                                               std::to_string(ads.size()) + " ads");
                                finish("");
                              });
                        });
-  platform::DispatchQueue::main()->asyncAfter(std::chrono::seconds(30), [finish] { finish("no answer in 30 s"); });
+  platform::DispatchQueue::main()->asyncAfter(std::chrono::seconds(30), [finish, step] {
+    finish("no answer in 30 s, still waiting for " + *step);
+  });
   platform::MainLoop::run();
 
-  if (!*outcome || !(*outcome)->empty()) return fail(outcome->value_or("main loop ended early"));
-  for (const auto& path : *paths) std::printf("file: %s\n", path.c_str());
+  if (!*outcome) return fail("main loop ended early, still waiting for " + *step);
+  if (!(*outcome)->empty()) return fail(**outcome);
+  // The output is buffered: a failed write may show only at the flush.
+  bool written = true;
+  for (const auto& path : *paths) written = written && std::printf("file: %s\n", path.c_str()) >= 0;
+  if (!written || std::fflush(stdout) != 0)
+    return fail(std::string("cannot write the paths: ") + std::strerror(errno));
   return 0;
 }
